When a test run finishes while the history log is still being read for display, and the log then turns out to be unreadable, views are never told that loading ended and can keep showing it. historyChanged should follow in that case too, with historyLoading() staying true until the result line's write has answered.

logResult takes a new m_historyGeneration, so the answer of a read still under way becomes stale and is probably dropped by its own handler. It also sets m_loadGeneration to 0 at once, which turns historyLoading() false, but it emits nothing at that point. The only news a view can get is setHistory in the finished handler, and that call requires outcome.lines. When the log cannot be read after the append, outcome.lines is empty, so historyChanged is not emitted, although that signal stands for a change of the loading state as well as of the list.

Suppose a read holds generation 5 and a run ends, giving the append generation 6. Today m_loadGeneration goes from 5 to 0 silently. If the append answers without lines, the condition fails, only resultLogged is emitted, and a view that drew its loading state at generation 5 keeps it. With the new lines m_loadGeneration goes from 5 to 6, and the answer sets it to 0 and emits historyChanged. When lines are present, setHistory still does the announcing, after m_loadGeneration is 0.

The simplest alternative is to emit historyChanged whenever the current answer has no lines, but that signals a change even when no read was pending and the list stayed as it was. Capturing a flag in logResult fails for two quick results: the second call would find m_loadGeneration already 0, while the first answer is stale. Handing the pending load to the append covers this case. With generations 5, 6 and 7, the answer for 6 is skipped and the answer for 7 ends the load. The visible cost is that historyLoading() stays true while the append is queued or running, which is accurate, because the list is still to come.

I do not emit historyLoadFailed here. resultLogged already carries the write's error, and a second report could show the same fault twice. A test should make the log unreadable, call loadHistory and then logResult, and expect historyChanged with historyLoading() false and the old list kept. It should also check two results in a row, and that without a pending read an answer without lines emits no historyChanged.

@@ -273,15 +273,26 @@
 QFuture<LogOutcome> TestingSession::logResult(const QString& title, int rightAnswers) {
     const QString line = resultLine(title, rightAnswers);
     const quint64 generation = ++m_historyGeneration;
-    m_loadGeneration = 0;
+    // A read under way is stale from now on; the list it was to bring comes with this append's
+    // answer instead, so the loading lasts until then.
+    if (m_loadGeneration != 0)
+        m_loadGeneration = generation;
     QFuture<LogOutcome> future =
         runLogWork<LogOutcome>([this, line] { return appendToLog(m_log, m_known, line); });
     auto* watcher = new QFutureWatcher<LogOutcome>(this);
     connect(watcher, &QFutureWatcher<LogOutcome>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         const LogOutcome outcome = watcher->result();
-        if (generation == m_historyGeneration && outcome.lines)
-            setHistory(*outcome.lines);
+        if (generation == m_historyGeneration) {
+            const bool endsLoad = m_loadGeneration != 0;
+            m_loadGeneration = 0;
+            if (outcome.lines) {
+                setHistory(*outcome.lines);
+            } else if (endsLoad) {
+                // The list keeps what it had, but the loading is over.
+                emit historyChanged();
+            }
+        }
         emit resultLogged(outcome);
     });
     watcher->setFuture(future);
